When the test binary is started without PATH in its environment, the LookPath search test leaves PATH set to an empty string afterwards. Later program lookups by name then behave differently. The test should leave PATH as it found it, including when it was not set.

The test saves PATH by calling getenv and copying the value into savedPath. If getenv returns a null pointer, it stores an empty string instead, and from then on an unset PATH and an empty one look the same. The restore step calls setenv with savedPath unconditionally, so a variable that did not exist at the start exists with an empty value at the end.

The two states mean different searches. With PATH unset, posix_spawnp and the shell normally fall back to a default system path. With PATH empty, the single empty entry stands for the working directory, which LookPath's own contract also says. The cleanup of the temporary directory runs rm through the shell after the restore, so it would probably fail to find rm. Tests that run later in the same process, for example when the suite is repeated, would probably fail to find programs they name without a slash.

I record whether PATH existed in a boolean, hadPath, next to the saved copy, and choose between setenv and unsetenv when restoring. The string copy has to stay, because the pointer from getenv may not survive the setenv that installs the test's own search path. Restoring through a guard object at the end of the test would not fit, since the cleanup needs the real PATH back before then. The restore therefore stays where it is, ahead of the assertions that can return early.

If PATH starts as /usr/bin:/bin, both the present lines and the new ones put that value back. If PATH starts unset, the present lines leave it as an empty string, while the new ones remove it. If PATH starts set but empty, hadPath is true and it stays set and empty. An expectation right after the restore pins this down by comparing whether PATH exists with hadPath. It is non-fatal, so the remaining checks still run if it fails.

@@ -261,7 +261,10 @@
   close(fd);
 
   const char* saved = getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
+  // An unset PATH is told apart from an empty one: unset means the system's default search path,
+  // empty means the working directory alone.
+  const bool hadPath = saved != nullptr;
+  const std::string savedPath = hadPath ? saved : "";
   // PATH is searched in order: a directory named qs-tool, then a file that is not executable, then
   // an empty entry, and only then the executable in bin.
   setenv("PATH", (dir + "/dirs:" + dir + "/plain::" + dir + "/bin").c_str(), 1);
@@ -269,8 +272,15 @@
   Result<std::string> missing = LookPath("qs-no-such-tool");
   // An absolute path comes back unchanged.
   Result<std::string> direct = LookPath(tool);
-  // PATH is restored before any assertion can return early from the test.
-  setenv("PATH", savedPath.c_str(), 1);
+  // PATH is restored before any assertion can return early from the test. If it was not set at the
+  // start it is unset again: an empty PATH would hide rm from the cleanup below, and programs
+  // named without a path from tests that run later.
+  if (hadPath) {
+    setenv("PATH", savedPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(getenv("PATH") != nullptr, hadPath);
 
   ASSERT_TRUE(found.Ok()) << found.Err().Message();
   EXPECT_EQ(*found, tool);
